Restoring only the User or the Machine part of a UTF-16LE backup can leave out values it should restore. When a line holds a letter such as U+4E0A directly followed by "[", the rest of that key block can be missing from the temporary copy the registry editor gets. The same happens to every block if the backup file can no longer be read after it has been loaded. The user is then told that sound entries could not be restored. The copy should hold the part's blocks from the same content that the report counts.

A restore of one part does not hand the backup file itself to the registry editor. RestoreBackupFile loads the file, filters the entries by part and has BlocksOfPart build the text of a temporary copy. The entries then serve as the yardstick after the replay. The copy therefore has to contain what those entries describe, and there are two ways in which it can fall short.

The first lies in how BlocksOfPart reads UTF-16LE. Its lambda `at` checks that a whole unit fits, but then returns only `bytes[i]`, the low byte. All the scans compare that byte with '\n', '[' and ']'. A unit outside ASCII can have the same low byte as one of these characters: U+4E0A and U+040A end in 0x0A, and U+4E5D ends in 0x5D. To the present loop, U+4E0A is a line end, although it is an ordinary letter in names and texts.

Take a User restore with the block [HKEY_CURRENT_USER\Software\Demo] and the value line "Title"="上[1]", where 上 is U+4E0A. Today the line scan stops at 上, and the piece up to and including that letter is kept. The next piece starts at "[", so it is taken for a block header, and its header text is "1". That is no root name, so `keep` becomes false. The rest of the line and every later value of the block are then dropped, up to the next line that passes for a header. The copy even contains a string that is cut off in the middle.

With whole units, the same line gives 0x4E0A at that position, which differs from u'\n'. The scan runs on to the real line end, the line opens with a quotation mark and not a bracket, and `keep` stays true from the block's own header. For a plain line such as "Title"="a[1]", both ways give the same result, because the high bytes are zero and the low byte is the whole character.

The second way is the second read. After loading has succeeded, RestoreBackupFile calls ReadWholeFile again and replaces a failure with an empty string. If the file has been locked or removed in between, BlocksOfPart returns nothing, an empty copy is written, and the editor runs on it. The entries come from the first read, so those that differ from the registry are reported as failures of the restore. If the file has been rewritten instead, the copy and the entries describe two different contents.

I could return Unreadable when the second read fails, but that leaves the case of changed content and refuses a restore whose bytes were already in memory. It is simpler for LoadBackup to give back the bytes it parsed. It already holds them in `text`, an optional string, so it can return that in place of true and std::nullopt in place of false. A caller that only tests the result, with the `!LoadBackup(...)` form, still compiles and behaves as before, because the optional converts to bool in that context. An extra output parameter would instead force every caller to supply a string, even one that has no use for it.

For the units, I considered converting the whole file to UTF-8 before splitting it. That would also find the right line ends, but the copy would then have to be converted back, byte-order mark included. The present approach copies ranges of the original bytes with `kept.append`, which keeps the selected blocks exactly as they are on disk. So I keep the byte positions and only make `at` return a char16_t: the single byte for 8-bit text, or the low and high bytes combined for UTF-16LE. Both bytes go through unsigned char, because a plain char can be negative and would spoil the combination.

The header text needs a matching step, since its units no longer fit a std::string one by one. I collect them in a std::u16string and convert that with Utf16ToUtf8, which the included Unicode.h declares. In an 8-bit file, a byte outside ASCII becomes a single unit of the same number. The resulting letter may be the wrong one for the code page, but the choice of part depends only on the root name and the first name below it, compared with a SID, and those are ASCII. The removal of a leading '-' and the split at the backslash work on the converted string as they do now.

At the end of the file, a lone odd byte in UTF-16LE still reads as zero, and the clamp with std::min still bounds the last line. The first line is still never a header, so whatever precedes the first block is copied in either part. A restore of all parts replays the original path and does not enter this branch, so it gains nothing but the returned bytes.

A test should restore the User part of a UTF-16LE file whose value contains U+4E0A followed by "[1]", with another value after it, and check that the copy contains both lines unchanged. A Machine block in the same file should be absent. A second test should let the file become unreadable after its first read and check that the copy still contains the blocks. An 8-bit file split into its two parts guards the path with one byte per unit.

@@ -89,18 +89,19 @@
 
 namespace {
 
-// Reads and parses; false (with the report filled) when there is nothing to replay.
-bool LoadBackup(System& sys, const std::string& path, RestoreReport& report,
-                std::vector<RegFileEntry>& entries) {
+// Reads and parses; gives the file's bytes, which the entries were read from, or none (with the
+// report filled) when there is nothing to replay.
+std::optional<std::string> LoadBackup(System& sys, const std::string& path, RestoreReport& report,
+                                      std::vector<RegFileEntry>& entries) {
     // ".task" files are listed as backups but end here as NotABackup.
     if (!EndsWithNoCase(path, ".reg")) {
         report.result = RestoreResult::NotABackup;
-        return false;
+        return std::nullopt;
     }
     auto text = sys.ReadWholeFile(path);
     if (!text) {
         report.result = RestoreResult::Unreadable;
-        return false;
+        return std::nullopt;
     }
     // The code-page converter is given to the parser for 8-bit text.
     RegFile file =
@@ -109,7 +110,7 @@
         report.result = RestoreResult::Damaged;
         report.errorLine = file.errorLine;
         report.reason = file.reason;
-        return false;
+        return std::nullopt;
     }
     // An 8-bit file with letters outside ASCII depends on the code page it is read in.
     report.codePageText = !file.unicode && !IsAscii(*text);
@@ -118,9 +119,9 @@
         ++(e.isValue ? report.values : report.keys);
     if (entries.empty()) {
         report.result = RestoreResult::NoEntries;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool InPart(RestorePart part, RootKey root, std::string_view subkey, std::string_view sid) {
@@ -131,30 +132,40 @@
 
 // The file's bytes with only the key blocks of `part` (and what precedes the first block, the
 // header). A block runs from a line that opens with "[" to the next; the file is 8-bit or
-// UTF-16LE, and a root's name and a SID are ASCII in either.
+// UTF-16LE, and a root's name and a SID are ASCII in either. UTF-16 units are compared whole:
+// the low byte of a letter such as U+4E0A is that of a line end.
 std::string BlocksOfPart(const std::string& bytes, RestorePart part, std::string_view sid) {
     // A non-zero first byte followed by a zero byte means UTF-16LE without a byte-order mark, as
     // an ASCII letter encodes; FF FE is the mark itself.
     const bool wide = bytes.size() >= 2 && bytes[1] == 0 && bytes[0] != 0;
     const bool bom = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const std::size_t unit = wide || bom ? 2 : 1;
-    // Reads the low byte of a UTF-16 unit. A position whose unit would run past the end reads as
-    // '\0', which stops the scans.
-    auto at = [&](std::size_t i) { return i + unit <= bytes.size() ? bytes[i] : '\0'; };
+    // The whole unit at a byte position: one byte of 8-bit text, both bytes of a UTF-16LE unit.
+    // A position whose unit would run past the end reads as zero.
+    auto at = [&](std::size_t i) -> char16_t {
+        if (i + unit > bytes.size()) return u'\0';
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        if (unit == 1) return low;
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    };
     std::string kept;
     bool keep = true;
     for (std::size_t line = 0; line < bytes.size();) {
         std::size_t end = line;
-        while (end < bytes.size() && at(end) != '\n')
+        while (end < bytes.size() && at(end) != u'\n')
             end += unit;
         // The line includes its newline unit, clamped to the end of the bytes.
         end = std::min(bytes.size(), end + unit);
         // The first line is never taken as a block header, and keep starts true, so everything
         // before the first block (the header) is copied.
-        if (at(line) == '[' && line > 0) {
-            std::string header;
-            for (std::size_t i = line + unit; i < end && at(i) != ']'; i += unit)
-                header += at(i);
+        if (at(line) == u'[' && line > 0) {
+            std::u16string units;
+            for (std::size_t i = line + unit; i < end && at(i) != u']'; i += unit)
+                units += at(i);
+            // Letters outside ASCII in 8-bit text may come out as others here; only the root's
+            // name and a SID matter below.
+            std::string header = Utf16ToUtf8(units);
             // A leading '-' marks a deletion block in the .reg format; it is stripped so that the
             // root name parses.
             if (!header.empty() && header[0] == '-') header.erase(0, 1);
@@ -231,7 +242,8 @@
                                 std::uint32_t timeoutMs, RestorePart part) {
     RestoreReport report;
     std::vector<RegFileEntry> entries;
-    if (!LoadBackup(sys, path, report, entries)) return report;
+    const auto bytes = LoadBackup(sys, path, report, entries);
+    if (!bytes) return report;
     std::string replayed = path;
     if (part != RestorePart::All) {
         const std::string sid = sys.CurrentUserSid();
@@ -247,8 +259,9 @@
         }
         replayed = JoinPath(sys.GetTempFolder(),
                             "zentrove-restore-" + path.substr(path.find_last_of('\\') + 1));
-        // A second read that fails gives no blocks, which are then written as an empty copy.
-        std::string blocks = BlocksOfPart(sys.ReadWholeFile(path).value_or(""), part, sid);
+        // Taken from the bytes the entries were read from, not from a second read: the file may
+        // have changed or vanished since, and the copy must hold what the report counts.
+        std::string blocks = BlocksOfPart(*bytes, part, sid);
         OutFileHandle out = sys.CreateOutFile(replayed);
         bool written = out != kNoOutFile && sys.WriteOutFile(out, blocks.data(), blocks.size());
         // An opened file is always closed, and the copy counts as written only when both the write
